The wrapper file in the failing disk spells out the same call to the system's file by hand for every operation it passes on. Each copy looks the wrapped file up at least twice and repeats the parameter list, so one wrong name or swapped argument among near-identical lines would be easy to miss. Closing also carries its own check for a file that was never opened, although opening already rules that case out. Passing an operation on should be expressed once, with the exceptions standing out. What SQLite sees from the disk must stay the same.

The methods table hands SQLite's file operations over to the system's file, and nearly every entry is a lambda of one shape: call real(f), take its pMethods, call one method and pass real(f) again with the remaining arguments. Fifteen entries contain such a call, and read() ends with the same expression for xRead. The only information in most of these lines is the name of the method. The rest is a parameter list copied from sqlite3_io_methods and an argument list copied from the parameter list.

That repetition matters because the table is positional. xLock and xUnlock have the same signature, and so do xSectorSize and xDeviceCharacteristics. A slip between two such entries compiles without complaint and makes the fake disk misbehave in a way that looks like a fault in the store. It also hides the two entries that do differ: read, which is where failures are injected, and the file control lambda, which answers SQLITE_NOTFOUND for SQLITE_FCNTL_MMAP_SIZE. I want those two to be the ones that catch the eye.

I put the shared expression into a function template, forward, whose first template parameter is a pointer to a member of sqlite3_io_methods. It looks up the inner file once, calls the chosen method on it and returns the result. In the table, the type of each slot lets the compiler deduce the remaining parameter types, so an entry becomes just forward with a member name. If the named member cannot be called with the slot's argument types or returns a different type, the initialisation does not compile. Two members with equal signatures can still be confused, but then the wrong name is nearly all there is on the line.

A macro would shorten the lambdas too, but it would still need the parameters and arguments for each signature, or one variant per arity. An ordinary helper that takes the member pointer as an argument would leave all the lambdas in place, because SQLite needs plain function pointers in the table. The template gives a real function per method. Its auto template parameter requires C++17, which the tests probably build with already; that is the one thing to check in the build settings. The deduced return type also covers xShmBarrier, which returns void where the others return int.

Closing is the entry where I simplify logic as well as spelling. Today it checks real(file)->pMethods and answers SQLITE_OK when it is null. But open() sets file->pMethods to the wrapper's table only when wrapper->real->pMethods is set, and otherwise to nullptr. SQLite reaches the closing function through file->pMethods, so a file whose inner opening left no methods never gets there. The check guards a state that open() already excludes, and none of the other forwarding entries has it. I therefore let xClose go through forward as well, and extend the comment in open() to say that forward() depends on that assignment.

Two inputs show that results hold. When SQLite calls xLock with lock equal to 1, the present lambda calls the system's xLock with the inner file and 1 and returns its code; forward does the same with one lookup instead of two. When the system's open fails and leaves the inner pMethods null, file->pMethods becomes nullptr both before and after, so SQLite does not call close at all. If the failed open did set the inner methods, the system's xClose runs in both versions.

The failing path in read() stays as it is: a refused read still returns SQLITE_IOERR_CORRUPTFS before anything is forwarded. Only the last statement changes, and it passes buffer, amount and offset in the same order. The file control lambda keeps its test for SQLITE_FCNTL_MMAP_SIZE and forwards any other op with its arg. The two trailing nullptr entries also remain.

No new behaviour needs a new test. The store's fault test already expects failedReads() to be greater than zero, which pins down that reads still pass through read() rather than being forwarded directly. An ordinary open, write and close under a generous number of good reads would additionally exercise the forwarded entries, and a database path that cannot be opened would cover the closing case.

@@ -29,6 +29,16 @@
     return reinterpret_cast<File *>(file)->real;
 }
 
+// Calls the given method of the system's file with the same arguments. The method table's slot, or the
+// call, settles the argument types. open() gives the wrapper methods only when the system's file has
+// them, so they are not checked here.
+template <auto method, typename... Args>
+auto forward(sqlite3_file *file, Args... args)
+{
+    sqlite3_file *inner = real(file);
+    return (inner->pMethods->*method)(inner, args...);
+}
+
 int read(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     // fetch_sub returns the count before the decrement: with goodReads 2 the first two reads see 2
@@ -40,38 +50,32 @@
         // What the system's file system answers when pread fails with EIO.
         return SQLITE_IOERR_CORRUPTFS;
     }
-    return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
+    return forward<&sqlite3_io_methods::xRead>(file, buffer, amount, offset);
 }
 
 // Everything but reading goes to the system's file; no memory mapping, so every read passes through read().
 const sqlite3_io_methods methods = {
     2,
-    [](sqlite3_file *file) {
-        // The inner methods are checked because the inner file may never have been opened.
-        const int rc = real(file)->pMethods ? real(file)->pMethods->xClose(real(file)) : SQLITE_OK;
-        return rc;
-    },
+    forward<&sqlite3_io_methods::xClose>,
     read,
-    [](sqlite3_file *f, const void *b, int n, sqlite3_int64 o) { return real(f)->pMethods->xWrite(real(f), b, n, o); },
-    [](sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); },
-    [](sqlite3_file *f, int flags) { return real(f)->pMethods->xSync(real(f), flags); },
-    [](sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); },
-    [](sqlite3_file *f, int lock) { return real(f)->pMethods->xLock(real(f), lock); },
-    [](sqlite3_file *f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); },
-    [](sqlite3_file *f, int *out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); },
+    forward<&sqlite3_io_methods::xWrite>,
+    forward<&sqlite3_io_methods::xTruncate>,
+    forward<&sqlite3_io_methods::xSync>,
+    forward<&sqlite3_io_methods::xFileSize>,
+    forward<&sqlite3_io_methods::xLock>,
+    forward<&sqlite3_io_methods::xUnlock>,
+    forward<&sqlite3_io_methods::xCheckReservedLock>,
     [](sqlite3_file *f, int op, void *arg) {
         if (op == SQLITE_FCNTL_MMAP_SIZE)
             return SQLITE_NOTFOUND;
-        return real(f)->pMethods->xFileControl(real(f), op, arg);
+        return forward<&sqlite3_io_methods::xFileControl>(f, op, arg);
     },
-    [](sqlite3_file *f) { return real(f)->pMethods->xSectorSize(real(f)); },
-    [](sqlite3_file *f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); },
-    [](sqlite3_file *f, int page, int size, int extend, void volatile **out) {
-        return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-    },
-    [](sqlite3_file *f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); },
-    [](sqlite3_file *f) { real(f)->pMethods->xShmBarrier(real(f)); },
-    [](sqlite3_file *f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); },
+    forward<&sqlite3_io_methods::xSectorSize>,
+    forward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    forward<&sqlite3_io_methods::xShmMap>,
+    forward<&sqlite3_io_methods::xShmLock>,
+    forward<&sqlite3_io_methods::xShmBarrier>,
+    forward<&sqlite3_io_methods::xShmUnmap>,
     nullptr,
     nullptr,
 };
@@ -84,7 +88,8 @@
     // decides the methods chosen below.
     std::memset(wrapper->real, 0, size_t(disk->szOsFile));
     const int rc = disk->xOpen(disk, name, wrapper->real, flags, outFlags);
-    // SQLite closes a file whose methods are set, also after a failed opening.
+    // SQLite closes a file whose methods are set, also after a failed opening. They are set only when
+    // the system's file has its own, because forward() calls through those without checking.
     file->pMethods = wrapper->real->pMethods ? &methods : nullptr;
     return rc;
 }
